A logic frame is marked steady when its motion falls below 0.05 of the motion in the step before. That share is fixed in the code, so anyone judging smoothed pictures has to rebuild to try a stricter or looser rule, or to see the picture without steady frames. Let the environment variable KX_STEADY_SHARE set the share, from 0 to 1, with 0 meaning that no new frame is marked steady. If the variable is unset or is not a number in that range, the present share must apply. The other conditions of the steady rule stay as they are.

The steady rule lives in is_steady. It takes the motion of the fresh frame as m and the motion of the step before as r, and it needs r between 0.01 and 0.3, m not negative, m below 0.05 * r, a non-empty older list and even frame spacing. record_logic_frame stores the answer in fresh.steady, and when it is true it copies newer.motion into fresh.steady_motion. The 0.05 is a literal in the return expression, so nothing outside the code can move it.

That number is a judgement about pictures, not a fact about the data. Smoothed drawing has a steady boost that probably depends on this mark, so the share helps decide when the boost can take effect. Someone comparing pictures wants to ask two questions: whether a different share looks better, and whether an artefact disappears when no frame is steady. The turn blend already has a switch of this kind, no_turn_blend in the board inputs, but the steady rule has none.

One number can answer both questions. Since m must be at least 0.0 and also below share * r, a share of 0 makes the two conditions contradict each other, so no frame passes and a separate on/off switch is unnecessary. At the other end, a share of 1 accepts any motion smaller than the one before, provided the remaining conditions hold. Above 1 the rule would accept a picture that speeds up, which is not what steady means, so I stop the range there. I leave the 0.01 and 0.3 limits alone, because they describe what counts as a real move beforehand, which is a different question.

A field in board_inputs would match no_turn_blend more closely, but it would change a shared header and need code in the board to fill it. An environment variable keeps this tuning aid beside the rule it affects. I pass the share into is_steady as a parameter instead of reading the environment inside it, so the rule itself still depends only on its arguments.

Take a step before of 0.1 and a new motion of 0.008, with even spacing and a stored older list. Today the limit is 0.005, so the frame is not steady and steady_motion is 0.0. With KX_STEADY_SHARE at 0.1 the limit is about 0.01, so the frame is steady and steady_motion is 0.1. Now take a new motion of 0.004 after the same step. Today it is steady, and with the variable unset it stays so, because the default is the same 0.05 multiplied by the same r. With the variable at 0 the limit is 0.0 and the frame is not steady.

Bad text must not quietly become a setting. strtod returns 0 for text without a number, and here 0 has a meaning, so I have to check that something was read and that the text ends there. An empty value, "abc" and "0.1x" then all give the default. So do "-1", "2" and "nan", provided the range test is written so that a NaN fails it. If the process runs in a locale with a decimal comma, "0.1" stops at the point and also falls back to the default instead of being taken as 0.

I read the variable where a new frame is judged, not once per process. That branch runs only when the content has changed or no frame is stored, so it costs at most one lookup and a short parse per recorded frame. A changed value then applies from the next new frame, while frames already kept retain the mark they were given. This also lets a test set and clear the variable between cases without needing a process of its own.

Tests should drive record_logic_frame and check steady and steady_motion for the 0.008 and 0.004 cases with the variable unset, at 0.1 and at 0. They should also confirm that malformed and out-of-range text gives the same result as an unset variable. Each test has to restore the variable afterwards, since the environment is shared by the whole process. A case with uneven frame numbers and a share of 1 should still be rejected, which pins down that only the share is adjustable.

@@ -1,8 +1,13 @@
 // Logic frames: at the end of each frame the finished display list becomes a
 // logic frame when its content changed, and the three newest are kept.
+//
+// The environment variable KX_STEADY_SHARE adjusts the steady rule: a new motion below this share
+// of the motion before marks the frame steady. It takes a number from 0 to 1; at 0 no new frame is
+// marked.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 #include "board/game/gameplay.h"
 #include "board/game/records.h"
@@ -46,17 +51,37 @@
   return hash;
 }
 
-// True when the picture has all but stopped after a real move. With a motion of 0.1 in the step
-// before, the new one must be below 0.005. A motion of -1.0, meaning no estimate, fails the first
-// test.
-bool is_steady(const logic_frame& frame, const logic_frame& newer, const logic_frame& older) {
+// The share of the steady rule while KX_STEADY_SHARE does not give another.
+constexpr double default_steady_share = 0.05;
+
+// The share that KX_STEADY_SHARE asks for, or the default when it is unset or is not a number from
+// 0 to 1.
+double steady_share() {
+  const char* text = std::getenv("KX_STEADY_SHARE");
+  if (text == nullptr) return default_steady_share;
+  char* end = nullptr;
+  const double share = std::strtod(text, &end);
+  // Text without a number reads as 0, which is a setting of its own, so the whole text has to be
+  // the number.
+  if (end == text || *end != '\0') return default_steady_share;
+  // Asks for the range instead of ruling out what lies beyond it, so a NaN gives the default too.
+  const bool in_range = share >= 0.0 && share <= 1.0;
+  return in_range ? share : default_steady_share;
+}
+
+// True when the motion has dropped below `share` of the step before, after a real move. With the
+// default share and a motion of 0.1 in the step before, the new one must be below 0.005: the
+// picture has all but stopped. A motion of -1.0, meaning no estimate, fails the first test.
+bool is_steady(const logic_frame& frame, const logic_frame& newer, const logic_frame& older,
+               double share) {
   const double r = newer.motion;
   const double m = frame.motion;
   // The three frames must be evenly spaced, or the two motions cover different times: 10, 12, 14
   // passes and 10, 12, 13 does not. Unsigned subtraction keeps this right when the counter wraps.
   const bool spaced = static_cast<uint32_t>(frame.frame) - static_cast<uint32_t>(newer.frame) ==
                       static_cast<uint32_t>(newer.frame) - static_cast<uint32_t>(older.frame);
-  return m >= 0.0 && r > 0.01 && r < 0.3 && m < 0.05 * r && !older.list.empty() && spaced;
+  // A share of 0 makes the limit 0, and no motion that passes the first test is below that.
+  return m >= 0.0 && r > 0.01 && r < 0.3 && m < share * r && !older.list.empty() && spaced;
 }
 
 }  // namespace
@@ -124,7 +149,9 @@
       // motion comes before is_steady, which reads it.
       carry_over(fresh);
       fresh.motion = motion_estimate(newer, fresh);
-      fresh.steady = is_steady(fresh, newer, older);
+      // The share is read for each new frame, so a changed setting holds from the next one on and
+      // the kept frames keep their marks.
+      fresh.steady = is_steady(fresh, newer, older, steady_share());
       fresh.steady_motion = fresh.steady ? newer.motion : 0.0;
       compute_camera_turn(fresh);
       compute_object_motion(fresh);
